The pitch test for the OPM engine carries a DT1 value in its case table but never applies it, so a detuned case would silently run as a plain one. Make the test honour DT1 and cover detune up and down together with multiples above 1 and a key fraction. Also check that DT1 4, the sign without an amount, leaves the pitch alone.

Each `Case` in the pitch test has a `dt1` field, and the test's name promises detunes, but the loop writes only `k.mul` to register 0x40. Every existing row also has `dt1` at 0, so nothing reveals the omission. Suppose someone adds a row for key code 0x4A with `mul` 3 and `dt1` 7. Today the register gets 0x03, the chip plays an undetuned note, and both expectations compare it with undetuned figures. The row passes without having tested any detune.

Removing the unused field would make the table honest, but it would leave a real gap. The neighbouring test measures DT1 3 and 7 as plus and minus 9 steps of the 20-bit phase, probably with the multiplier fixed at 1. At a multiple of 1 it makes no difference whether the detune is added before or after the multiplication, so that order is probably not pinned down anywhere. The engine's documentation puts DT1 first and MUL second, and this table already varies `mul`, so it is the natural place to check the two together.

Sending `k.dt1` to the chip is not enough, because the expected values must move too. I give each row a signed `detune` in phase steps, written as a literal instead of being asked of the engine, so the expectation stays independent of the engine's detune table. For the same reason the new rows stay at key code 0x4A, where 9 steps is already established. The exact check then expects `mul * (step + detune)`. With `mul` 3 and `dt1` 7 the register gets 0x73, and the expected step is 27 below the undetuned one. At the chip's rate of about 55930 Hz that is roughly 1.4 Hz off a 1320 Hz note, or nearly 2 cents. Subtracting only 9 steps after the multiplication would miss by more than a cent, far outside the 0.05 cent tolerance.

The equal-temperament check needs separate care. Its tolerance is 3 cents and the step table may already use 2.5 of them, so leaving the detune in could fail a correct chip. I take the known detune back off the measured frequency before that comparison, which keeps the tolerance as it is. For rows with `detune` 0 the subtraction changes nothing, so they are held to the same limits as before. I avoid pairing a detune with `mul` 0: halving an odd step could lose a fraction in integer arithmetic, and at this pitch that loss would exceed the tight tolerance.

DT1 4 has the sign bit set and no amount, and the engine documents it as adding nothing. The right place for it is beside the checks for 3 and 7, compared directly with `plain`. Since the phase step should be identical, the samples and the measured frequency should be too, so I can ask for equality instead of a tolerance. I also add `dt1` to the trace message, because several rows now share a key code and a failure should say which detune it belongs to.

@@ -79,24 +79,31 @@
   // octave 4's A (code 10) is 440 Hz, each code a semitone up, KF in 64ths.
   struct Case {
     uint8_t kc, kf, mul, dt1;
-    double semitonesFromA4;
+    int detune;              // what DT1 adds to the 20-bit phase's step, before MUL
+    double semitonesFromA4;  // with MUL, without DT1
   };
   const Case cases[] = {
-      {0x4A, 0, 1, 0, 0},       {0x4A, 32, 1, 0, 0.5},     {0x4E, 0, 1, 0, 3},  {0x40, 0, 1, 0, -8},
-      {0x10, 17, 1, 0, -44 + 17 / 64.0}, {0x75, 63, 1, 0, 32 + 63 / 64.0}, {0x4A, 0, 3, 0, 12 * std::log2(3.0)},
-      {0x2A, 0, 0, 0, -36},      // mul 0: half
+      {0x4A, 0, 1, 0, 0, 0},    {0x4A, 32, 1, 0, 0, 0.5},  {0x4E, 0, 1, 0, 0, 3},  {0x40, 0, 1, 0, 0, -8},
+      {0x10, 17, 1, 0, 0, -44 + 17 / 64.0}, {0x75, 63, 1, 0, 0, 32 + 63 / 64.0}, {0x4A, 0, 3, 0, 0, 12 * std::log2(3.0)},
+      {0x2A, 0, 0, 0, 0, -36},   // mul 0: half
+      {0x4A, 32, 1, 7, -9, 0.5},  // DT1 with KF, then multiplied
+      {0x4A, 0, 2, 3, 9, 12},   {0x4A, 0, 3, 7, -9, 12 * std::log2(3.0)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(k.kc) << " kf " << std::dec << int(k.kf) << " mul " << int(k.mul));
-    OpmChip chip;
-    chip.c2(0x40, k.mul);
+    SCOPED_TRACE(testing::Message() << std::hex << int(k.kc) << " kf " << std::dec << int(k.kf) << " mul " << int(k.mul)
+                                    << " dt1 " << int(k.dt1));
+    OpmChip chip;
+    chip.c2(0x40, static_cast<uint8_t>(k.dt1 << 4 | k.mul));
     chip.key(k.kc, k.kf);
     const double got = frequency(chip.run(size_t(kOpmRate)), kOpmRate);
-    // The chip's step table lies within 2.5 cents of equal temperament.
-    EXPECT_NEAR(cents(got, 440.0 * std::exp2(k.semitonesFromA4 / 12)), 0, 3.0);
-    // And the sound is exactly the step the table gives.
+    const double mul = k.mul ? k.mul : 0.5, stepHz = kOpmRate / (1 << 20);
+    // The chip's step table lies within 2.5 cents of equal temperament,
+    // once DT1 is taken off.
+    const double plain = got - mul * k.detune * stepHz;
+    EXPECT_NEAR(cents(plain, 440.0 * std::exp2(k.semitonesFromA4 / 12)), 0, 3.0);
+    // And the sound is exactly the step the table gives, DT1 added, then MUL.
     const uint32_t step = synth::opmKeyStep(uint32_t{k.kc} << 6 | k.kf, 0);
-    const double table = (k.mul ? k.mul : 0.5) * step * kOpmRate / (1 << 20);
+    const double table = mul * (double(step) + k.detune) * stepHz;
     EXPECT_NEAR(cents(got, table), 0, 0.05);
   }
 }
@@ -114,6 +121,8 @@
   const double plain = at(0, 0), hz = 9 * kOpmRate / (1 << 20);
   EXPECT_NEAR(at(3, 0) - plain, hz, 0.01);
   EXPECT_NEAR(at(7, 0) - plain, -hz, 0.01);
+  // DT1 4 is the sign without an amount: the very same pitch.
+  EXPECT_EQ(at(4, 0), plain);
   // DT2: +600, +781, +950 cents.
   EXPECT_NEAR(cents(at(0, 1), plain), 600, 3);
   EXPECT_NEAR(cents(at(0, 2), plain), 781, 3);
